A printed hex dump can carry the file name, the page number and the page count in its header or footer, but the templates have no way to state which part of the data a page covers. Anyone searching a long printout has to read the rows of each sheet. Add two template codes: %o for the offset of the first byte on the page and %O for the offset of its last byte. Both should follow the editor's offset format, or use plain hexadecimal when none is set. They should respect selection-only and current-view printing. Until now these codes were printed literally.

ExpandTemplate replaces a percent code with a value for the page, and its switch has cases such as %P for the page count and %d for the date. No code describes the bytes on the page. The comment above the function says that an unknown code is copied as written, so a header of "Bytes %o to %O" currently prints exactly those characters. A reader holding one sheet of a long dump therefore learns its page number from the header, but not its place in the data.

The information is already in the class. PrintRange gives the inclusive range being printed, for the selection, the visible rows or the whole document. DrawPage then moves the start of that range forward by linesPerPage_ times BytesPerRow for each preceding page. What is missing is the same calculation at the point where the template is expanded, together with the position where the page ends.

I don't want a second copy of that multiplication in ExpandTemplate, because a header whose arithmetic drifts from the rows beneath it is worse than no header. So I put the calculation into a small function in the file's unnamed namespace, which returns the first and last byte of a page, and DrawPage takes its start from it. The function receives the range as two plain integers because Range is a private nested type. The header stays as it is, so a new private member function is not an option.

Take a document of 100 bytes with 16 bytes per row and 2 lines per page, printed whole. Page 2 starts at 2 * 16 * 1 = 32 and ends at 63. Page 4 starts at 96, and its nominal end of 127 is cut to the last byte of the range, 99. Today "Bytes %o to %O" comes out unchanged on both pages. With the new codes and offsets in unpadded hexadecimal, page 2 reads "Bytes 20 to 3F" and page 4 reads "Bytes 60 to 63".

For the text of the offset I choose OffsetTextOrHex over OffsetText. Its declaration says that it returns the OffsetText result while a format is set and plain hexadecimal otherwise. The header then uses the same notation as the offset format wherever there is one. A user who has cleared the offset format still gets a usable position, which is arguably when the header needs it most. If the format counts rows or columns instead of bytes, the header presumably counts the same way, which is what I want.

The measuring pass needs care. The constructor calls DrawPage(true, 1) to find linesPerPage_, and that member is still 0 while the templates are expanded for the first time. With zero rows the last byte would lie before the first one, the codes would expand to nothing, and a header consisting only of %o would look empty during measuring but not during drawing. The header probably reserves its space only when its text is non-empty, so the line count would come out too high. Counting at least one row for the end of the page avoids this. The start still uses linesPerPage_ unchanged, so DrawPage computes the same start as before.

Two cases have no byte to name. When the document is empty, the codes add nothing, and I test DataLength before asking for the range. PrintRange carries a comment about empty data that mentions only DrawPage, so it has to mention ExpandTemplate too. A page past the end of the range also has no bytes. DrawPage already returns -1 for it, and the codes expand to nothing there instead of giving an offset that is not printed.

The end of a page follows from the measured linesPerPage_, which also determines where the next page starts. That makes the offsets of consecutive pages join without a gap or an overlap in the header text. Positions are computed in 64 bits, as in the present expression, and narrowed only after the check that the page has bytes. At that point both values lie inside the print range, so the conversion to std::int32_t is safe.

The one visible change for existing templates is that %o and %O stop being literal text. Other unknown codes and %% still reach the default branch. I accept this because the feature needs some letters, and the pair follows the lower-case and upper-case pattern of %p and %P.

Tests should call ExpandTemplate directly for a middle page, a short last page and a page past the end, and for an empty document. One case with pfSelectionOnly should check that the offsets start at the selection and not at zero. A case with an empty offset format should expect hexadecimal. Finally, a printer whose header is just "%o" should report the same LinesPerPage as one with a fixed header text, which pins down the measuring pass.

@@ -55,6 +55,25 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The inclusive byte positions a page covers; last is below first for a page past the range.
+struct PageBytes {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// The part of the print range [rangeFirst, rangeLast] that falls on a 1-based page. With 2 lines of
+// 16 bytes, page 2 of the range [0, 99] covers 32 to 63 and page 4 covers 96 to 99.
+PageBytes BytesOfPage(std::int64_t rangeFirst, std::int64_t rangeLast, std::int32_t page,
+                      std::int32_t linesPerPage, std::int32_t bytesPerRow) {
+    const std::int64_t pagesBefore = std::max<std::int64_t>(0, std::int64_t{page} - 1);
+    const std::int64_t first =
+        rangeFirst + std::int64_t{linesPerPage} * bytesPerRow * pagesBefore;
+    // The lines per page are still 0 during the measure pass; the page then counts as one row, so
+    // that its offsets are not empty and a header made of them keeps its space.
+    const std::int64_t rows = std::max(1, linesPerPage);
+    return {first, std::min(rangeLast, first + rows * bytesPerRow - 1)};
+}
+
 // The canvas font and text colour of a page are restored when the page is done.
 class CanvasFontScope {
 public:
@@ -146,7 +165,7 @@
 }
 
 // Inclusive range [first, last]. For empty data the whole-document case would give {0, -1}, but
-// DrawPage returns before asking for it.
+// DrawPage and ExpandTemplate check for empty data before asking for it.
 HexCanvasPrinter::Range HexCanvasPrinter::PrintRange() const {
     if (SelectionOnly()) {
         return {editor_.SelectionLower(), editor_.SelectionUpper()};
@@ -186,8 +205,8 @@
         static_cast<std::int32_t>(editor_.OffsetText(editor_.DataLength()).size());
     Range range = PrintRange();
     if (!measureOnly) {
-        range.first += std::int64_t{linesPerPage_} * editor_.BytesPerRow() *
-                       std::max<std::int64_t>(0, page - 1);
+        range.first =
+            BytesOfPage(range.first, range.last, page, linesPerPage_, editor_.BytesPerRow()).first;
     }
     if (range.first > range.last) {
         return -1;
@@ -335,8 +354,10 @@
 }
 
 // Codes: %F is the full file name, %f its last path part, %p the page, %P the page count, %d and
-// %t the system locale's short date and time, and %< and %> the short and long translation or
-// Unicode name. An unknown code, including %%, is copied as written, as is a % at the very end.
+// %t the system locale's short date and time, %o and %O the offsets of the first and last byte on
+// the page, and %< and %> the short and long translation or Unicode name. The offsets use the
+// editor's offset format, or plain hexadecimal while none is set, and are empty for a page without
+// bytes. An unknown code, including %%, is copied as written, as is a % at the very end.
 // Example: "Page %p of %P" on page 2 of 5 gives "Page 2 of 5".
 QString HexCanvasPrinter::ExpandTemplate(const QString& pageTemplate, std::int32_t page) const {
     const QLocale locale = QLocale::system();
@@ -362,6 +383,22 @@
         case u'P':
             text += QString::number(pageCount_);
             break;
+        case u'o':
+        case u'O': {
+            if (editor_.DataLength() == 0) {
+                break;
+            }
+            const Range range = PrintRange();
+            const PageBytes bytes =
+                BytesOfPage(range.first, range.last, page, linesPerPage_, editor_.BytesPerRow());
+            // A page past the range has no first or last byte to name.
+            if (bytes.first <= bytes.last) {
+                const std::int64_t position = code == u'o' ? bytes.first : bytes.last;
+                text += QString::fromStdString(
+                    editor_.OffsetTextOrHex(static_cast<std::int32_t>(position)));
+            }
+            break;
+        }
         case u'd':
             text += locale.toString(QDate::currentDate(), QLocale::ShortFormat);
             break;
